The daemon only starts with a certificate file whose first certificate is its own. If an intermediate comes first, the key is refused as not matching, although the right certificate is in the same file. If the file starts correctly but its intermediates are jumbled, they are sent to clients in that jumbled order, which strict clients may reject. We want the daemon to accept the certificates in any order and to present its own one first, followed by its issuers in sequence. Correctly ordered files must be presented as today, and a key that matches no certificate must still fail as it does now.

`build_tls_acceptor` trusts the order of its `chain` argument completely. It installs `chain.front()` as the server's own certificate and passes every later element to `SSL_CTX_add1_chain_cert` in the order in which it arrives. `read_certificate_chain` returns the CERTIFICATE sections in file order, so the layout of the PEM file directly decides what the daemon presents. People assemble these files by hand by concatenating pieces, and getting the order wrong is an easy mistake.

Take a file that holds an intermediate first and the server certificate second, together with the server's key. Today the intermediate is installed as the leaf and the server certificate is added as a chain certificate. Then the condition around `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` fails, because the key does not belong to the intermediate. The operator gets a private key error, although both the key and the certificate are fine and only their positions are wrong.

The second case fails less visibly. With a file ordered as leaf, root, intermediate, the key matches the first certificate, so the context is built and clients receive the certificates in exactly that order. TLS 1.2 asks that each certificate certify the one before it. Many clients sort the list themselves, but a strict one may refuse it. The daemon would then start normally, and the trouble would only appear in some client's handshake.

The information needed to repair the order is already available in the function. The key identifies the server's own certificate, and `X509_check_private_key` answers that question for a single certificate without touching the context. From there, `X509_check_issued` tells whether one certificate is the issuer of another. So I can work out the order from `chain` and `key` before anything is installed, and the installing code barely has to change.

I considered trying `SSL_CTX_use_certificate` with each certificate in turn until the key is accepted. That would use the context as a scratch area, and a real refusal of a certificate would be mixed up with an ordinary mismatch. I also considered reordering in `create_tls_acceptor`, but `build_tls_acceptor` is the function that decides which certificate is the leaf, and a direct caller of it should get the same treatment. Computing the order first, in a helper of its own, keeps the two concerns apart.

The helper `presentation_order` works on two lists of plain `X509*` pointers, `remaining` and `ordered`. The small template `take_first` moves the first pointer that satisfies a predicate from one list to the other and reports whether it found one. The first call looks for the certificate that belongs to the key. After that, a loop keeps taking the issuer of the last ordered certificate until there is none. The pointers own nothing, which is safe because the handles in `chain` outlive the call.

For the file with the intermediate first, `ordered` becomes leaf, intermediate. The leaf goes to `SSL_CTX_use_certificate`, the intermediate is added behind it, and the key then matches. For leaf, root, intermediate, the search takes the leaf, then skips the root because it did not issue the leaf, takes the intermediate, and finally takes the root as the intermediate's issuer. The result is leaf, intermediate, root.

A file that is already correct has to come out unchanged, and it does. Both searches run in file order and take the first match. If the first certificate belongs to the key, it stays the leaf, even when a later certificate carries the same key, as a renewed one might. If each following certificate issued its predecessor, then the first remaining one is always the match. The loop therefore reproduces the order of the file.

Certificates that do not connect to the leaf need a decision. Dropping them would be tidier on the wire, but today they are sent, and an operator may have put a cross-signed certificate there deliberately. I therefore append whatever is left in file order after the linked ones. This also covers an issuer that `X509_check_issued` does not accept, for instance because its key usage does not allow signing certificates. It still reaches the client, just not in a position that claims a link.

If the key belongs to none of the certificates, the first `take_first` returns false, the loop never runs, and `ordered` equals the file order. The file's first certificate is then installed as the leaf and the key is refused, exactly as today. I prefer this to a separate early return with its own message, because the failure keeps the library's own reason and nobody has to learn a new text. The comment above the key check should say why the mismatch surfaces there.

One side effect needs care. `X509_check_private_key` queues an OpenSSL error for each certificate that does not match, so a successful search can leave entries behind. `take_openssl_error` returns the most recent entry and uses its fallback text only when the queue is empty. A leftover mismatch could therefore be reported as the reason for an unrelated failure, or confuse a later operation on the same thread. The helper calls `ERR_clear_error` once it has finished, so the installation steps start with an empty queue.

The loop ends because every successful step removes one element from `remaining`. A self-signed leaf cannot be taken as its own issuer either, since it has already left that list. The search is quadratic in the number of certificates, which does not matter for a handful of them at start-up. An empty `chain` would give an empty `ordered`, and `ordered.front()` needs at least one element, just as `chain.front()` does now, but `build_tls_acceptor` already returns an error for an empty `chain` before it reaches that line.

Tests should build a leaf, an intermediate and a root, and pass them to `build_tls_acceptor` in several orders. For each one, `SSL_CTX_get0_certificate` should return the leaf and `SSL_CTX_get0_chain_certs` should list the intermediate before the root. Another case should add an unrelated certificate in the middle and expect it last. A foreign key should still produce an error. It is also worth asserting that `ERR_peek_error` returns zero after a reordered chain has been accepted, because that pins the cleanup of the queue.

@@ -3,22 +3,80 @@
  * in two steps. `ClientListener::accept` takes a TCP connection and wraps it in a TLS stream bound
  * to the shared context, then `accept_tls` runs the server handshake on that stream.
  * `create_tls_acceptor` reads both files from the settings paths and turns each failure into a
- * certificate error carrying its text. Each pending handshake holds its own copy of the context
+ * certificate error carrying its text. The certificates may stand in their file in any order: the
+ * one that the key belongs to is presented first, its issuers follow it one after the other, and
+ * unrelated certificates come last. Each pending handshake holds its own copy of the context
  * pointer.
  */
 #include "network/tls.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <system_error>
+#include <vector>
 
 #include "network/pem.hpp"
 #include "vemto_lib/settings/paths.hpp"
 
 namespace vemto::daemon::network {
+
+namespace {
+
+// Certificates borrowed from the handles of a chain; the handles must outlive the list.
+using BorrowedCertificates = std::vector<X509*>;
+
+// Moves the first certificate of `remaining` that satisfies `matches` to the end of `ordered`.
+// Returns false and changes nothing when there is none.
+template <class Predicate>
+bool take_first(BorrowedCertificates& remaining, BorrowedCertificates& ordered,
+                Predicate matches) {
+    const auto found = std::ranges::find_if(remaining, matches);
+    if (found == remaining.end()) {
+        return false;
+    }
+    ordered.push_back(*found);
+    remaining.erase(found);
+    return true;
+}
+
+// The certificates of `chain` in the order in which a client expects them: the one that `key`
+// belongs to, then its issuer, that one's issuer and so on. Certificates without a place in that
+// sequence follow in file order. When the key belongs to none, the file order is kept as it is.
+BorrowedCertificates presentation_order(const std::vector<X509Handle>& chain,
+                                        const KeyHandle& key) {
+    BorrowedCertificates remaining;
+    remaining.reserve(chain.size());
+    for (const X509Handle& certificate : chain) {
+        remaining.push_back(certificate.get());
+    }
+    BorrowedCertificates ordered;
+    ordered.reserve(chain.size());
+
+    const auto belongs_to_key = [&key](X509* candidate) {
+        return X509_check_private_key(candidate, key.get()) == 1;
+    };
+    const auto issued_last_ordered = [&ordered](X509* candidate) {
+        return X509_check_issued(candidate, ordered.back()) == X509_V_OK;
+    };
+    if (take_first(remaining, ordered, belongs_to_key)) {
+        // Each round takes one certificate out of `remaining`, so the loop ends.
+        while (take_first(remaining, ordered, issued_last_ordered)) {
+        }
+    }
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    // Every certificate that did not match the key left an error in the queue, which a later
+    // failure would otherwise report as its own reason.
+    ERR_clear_error();
+    return ordered;
+}
+
+}  // namespace
 
 std::expected<ClientTlsAcceptor, std::string> build_tls_acceptor(
     const std::vector<X509Handle>& chain, const KeyHandle& key) {
@@ -44,20 +102,21 @@
     // A connection waiting for bytes, in the handshake or between requests, gives its read and
     // write buffers (about 17 KB each) back until bytes move again.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
-    // The first certificate is presented as the server's own; the remaining ones are sent as
-    // intermediates.
-    if (SSL_CTX_use_certificate(context, chain.front().get()) != 1) {
+    // The first certificate in presentation order is the server's own; the remaining ones are
+    // sent after it as intermediates.
+    const BorrowedCertificates ordered = presentation_order(chain, key);
+    if (SSL_CTX_use_certificate(context, ordered.front()) != 1) {
         return std::unexpected(take_openssl_error("certificate refused"));
     }
-    for (std::size_t index = 1; index < chain.size(); ++index) {
+    for (std::size_t index = 1; index < ordered.size(); ++index) {
         // `add1` takes its own reference, so the handle in `chain` still frees only its own
         // reference.
-        if (SSL_CTX_add1_chain_cert(context, chain[index].get()) != 1) {
+        if (SSL_CTX_add1_chain_cert(context, ordered[index]) != 1) {
             return std::unexpected(take_openssl_error("chain certificate refused"));
         }
     }
-    // `SSL_CTX_check_private_key` fails when the key does not belong to the leaf certificate just
-    // installed.
+    // This fails when the key belongs to none of the certificates: the file's first one was then
+    // installed as the leaf, and the key does not match it.
     if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
         SSL_CTX_check_private_key(context) != 1) {
         return std::unexpected(take_openssl_error("private key refused"));
@@ -68,6 +127,8 @@
 vemto_lib::Result<ClientTlsAcceptor> create_tls_acceptor(
     const vemto_lib::settings::SharedSection& shared) {
     using Failure = vemto_lib::error::LibraryError::CertificateFailure;
+    // The chain comes back in file order; `build_tls_acceptor` uses the key to work out the order
+    // in which the certificates are presented.
     auto chain = read_certificate_chain(vemto_lib::settings::daemon_cert_path(shared));
     if (!chain) {
         const PemError& error = chain.error();
